The XML text we produce can use namespace prefixes that it never explains. When a document does not declare Android's namespace, its attributes still show as "android:", with no declaration, even if the document gives that prefix to another namespace. Attributes of other undeclared namespaces lose their namespace entirely, so two different attributes can look the same. A namespace declared with an empty prefix yields a bare colon. Please give every attribute that has a namespace a prefix, and declare the missing namespaces on the first element, one line each. Prefixes that the document declares stay as they are.

The text is meant for reading, and a reader takes a prefix as a pointer to a declaration on the first element. QualifiedName breaks that in its fallback. It searches doc.namespaces for the attribute's URI, and if no entry matches, it returns "android:" plus the name for kAndroidNamespace and the bare name for anything else. Element, on the other hand, declares exactly what is in doc.namespaces and nothing more. So the fallback prefix is used without a declaration, and the bare name hides that there was a namespace at all.

Two further cases come from the same few lines. If the document binds the prefix "android" to some other URI and does not declare kAndroidNamespace, the fallback still returns "android:", and the declaration on the first element then says something false about that attribute. If an entry has an empty prefix, the declaration is written under the name "xmlns:", and QualifiedName returns a name that starts with a colon. Whether the reader of binary XML ever passes on an empty prefix still has to be checked, but the type of doc.namespaces allows it.

Take a lone element "item" in a document with an empty namespace list, whose two attributes are both called "id", the first in "urn:one" and the second in "urn:two". With plain naming, the present lines name both attributes "id", and nothing in the text tells them apart. With the new lines, the first element gets two declarations, "xmlns:ns1" with the value "urn:one" and "xmlns:ns2" with the value "urn:two", and the attributes are named "ns1:id" and "ns2:id".

The second example is a "manifest" element with one attribute "versionName" in kAndroidNamespace, again with an empty namespace list. Today the attribute is named "android:versionName" and no "xmlns:android" line exists. Afterwards the attribute has the same name, and one line before it declares "xmlns:android" with the URI. If the list instead holds the pair "android" and "urn:one", the present lines still give "android:versionName", which reads as an attribute of "urn:one". The new lines give "ns1:versionName" and add a declaration of "xmlns:ns1" with Android's URI.

The declarations are written at the first element, before any attribute of a later element has been looked at. A prefix invented on the fly in QualifiedName would therefore come too late to be declared there. The alternative is to declare a missing namespace on the element that first uses it, but then a sibling element further down would be outside the scope of that declaration and would need its own. One pass over all attributes before the writing starts avoids this, and it keeps the present rule that declarations stand on the first element.

I put that pass into a small class, NamespacePrefixes, which LineWriter builds in its constructor. It first takes over the document's own entries, then goes through the attributes in document order and gives a prefix to each namespace that still has none. Added returns the invented pairs for the declarations, and PrefixOf answers for QualifiedName. Both read the same decision, so the prefix on an attribute and the prefix in its declaration cannot drift apart.

The document's own choices must keep their precedence. The present loop returns the first entry that matches the URI, and a map filled with emplace does the same, because emplace leaves an existing key alone. The one difference is that an empty prefix is not entered in the map. In XML a default namespace does not apply to attributes, so an attribute whose URI is declared only that way needs a real prefix. Its URI is then declared twice, once as "xmlns" and once with the invented prefix, which is legal and says what is meant.

An invented prefix must not collide with a declared one. All declared prefixes go into a set before any attribute is examined, and each candidate is tried by inserting it into that set. For Android's namespace the first candidate is "android", and if that is taken, the numbered names follow. With "ns1" already declared by the document for "urn:one", an attribute in an undeclared "urn:two" therefore gets "ns2". The counter only moves forward, so a document with many undeclared namespaces does not make the search start again from 1 for each of them.

Line numbers need the most care. XmlReferences takes the lines with a plain naming and AppResources takes them with TableNaming, and the opening comment promises that two namings of one document agree in their numbering. The new declarations add lines, so they must depend on the document alone. NamespacePrefixes gets only the XmlDocument and never sees the XmlNaming, and therefore both callers get the same additional lines in the same places. I say so in the opening comment, because it is the reason why the class must not start to consult the naming.

For a document that declares a non-empty prefix for every namespace its attributes use, Added is empty, and the map gives the prefix that the loop gives today unless an entry with an empty prefix comes first for the same URI. Its declarations also stay as they are, as long as no entry has an empty prefix. An attribute without a namespace still returns its name unchanged, since QualifiedName checks for the empty URI before it asks for a prefix. That check also matters for PrefixOf, which dereferences the result of find without a test: the constructor enters every non-empty attribute URI, so the lookup always succeeds for the calls that reach it.

The invented declarations go through AttributeLine like the existing ones, so they get the same indentation. They have no resource ids to record, because Element pushes references only in the loop over the element's attributes. The reference start in Element is finished before the declarations are written, and the additional loop does not touch it, so the comment about the vector moving its contents still holds.

I leave two things alone. If the document declares one prefix for two URIs, both declarations still appear as the document has them, since renaming one would misreport what the file says. The namespace that XML itself reserves for the prefix "xml" also gets a numbered prefix if an attribute uses it undeclared. A strict parser may object to that binding, but a person reading the text sees the URI, which the bare name conceals today.

Tests should pin the two examples above, including the order of the declarations and their place before the attributes. Further cases are "android" bound to another URI, "ns1" already taken, an empty prefix shown as "xmlns", and an undeclared namespace used only by a later element but declared on the first one. One test should compare the number of lines under two namings of such a document. A fully declared document should give the text it gives now. Any existing expectation built on a document without namespace entries probably has to be checked, since the additional declaration is the intended difference there.

@@ -3,15 +3,68 @@
  * elements come as a flat list in document order; LineWriter walks it once and keeps a stack of
  * open elements to know which end tags are due. Each start tag, attribute, namespace and end tag
  * gets a line of its own whatever the naming returns, so line numbers agree between two namings of
- * one document.
+ * one document. A namespace that attributes use but the document does not declare is given a prefix
+ * and declared as well; that depends on the document alone, so the line numbers still agree.
  */
 #include "apk/XmlText.h"
 
 #include "base/TextFormat.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The prefix for each namespace that the document's attributes use. The first one the document
+// declares is taken. A namespace without any gets one here: "android" for Android's own if the
+// document does not use that prefix otherwise, else the next free one of ns1, ns2 and so on.
+class NamespacePrefixes {
+public:
+    explicit NamespacePrefixes(const XmlDocument& document)
+    {
+        for (const auto& [prefix, uri] : document.namespaces) {
+            taken.insert(prefix);
+            // An empty prefix declares the default namespace, which does not apply to attributes.
+            if (!prefix.empty())
+                prefixes.emplace(uri, prefix);
+        }
+        for (const XmlElement& element : document.elements) {
+            for (const XmlAttribute& attribute : element.attributes) {
+                if (!attribute.namespaceUri.empty())
+                    AddIfMissing(attribute.namespaceUri);
+            }
+        }
+    }
+
+    // Prefix and URI of the namespaces that got their prefix here, in the order of their first use.
+    const std::vector<std::pair<std::string, std::string>>& Added() const { return added; }
+
+    // The URI must be that of an attribute of the document, and not empty.
+    const std::string& PrefixOf(const std::string& uri) const { return prefixes.find(uri)->second; }
+
+private:
+    void AddIfMissing(const std::string& uri)
+    {
+        if (prefixes.count(uri) != 0)
+            return;
+        std::string prefix = "android";
+        if (uri != kAndroidNamespace || !taken.insert(prefix).second) {
+            do {
+                prefix = "ns" + std::to_string(++lastNumber);
+            } while (!taken.insert(prefix).second);
+        }
+        prefixes.emplace(uri, prefix);
+        added.emplace_back(prefix, uri);
+    }
+
+    std::map<std::string, std::string> prefixes; // by URI
+    std::set<std::string> taken;
+    std::vector<std::pair<std::string, std::string>> added;
+    size_t lastNumber = 0;
+};
 
 void appendEscaped(std::string& out, const std::string& text)
 {
@@ -30,7 +83,8 @@
 // out, so a writer serves for one call.
 class LineWriter {
 public:
-    LineWriter(const XmlDocument& document, const XmlNaming& naming) : doc(document), naming(naming) {}
+    LineWriter(const XmlDocument& document, const XmlNaming& naming)
+        : doc(document), naming(naming), prefixes(document) {}
 
     std::vector<XmlLine> Write()
     {
@@ -75,9 +129,11 @@
         start.text += '<';
         appendEscaped(start.text, element.name);
         // The document's namespaces are kept in one list, not by element, so they are all declared
-        // on the first element.
+        // on the first element. The ones it uses without declaring them follow there.
         if (first) {
             for (const auto& [prefix, uri] : doc.namespaces)
+                AttributeLine(element.depth, prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri);
+            for (const auto& [prefix, uri] : prefixes.Added())
                 AttributeLine(element.depth, "xmlns:" + prefix, uri);
         }
         for (const XmlAttribute& attribute : element.attributes) {
@@ -105,22 +161,19 @@
         return line;
     }
 
-    // The first prefix declared for the attribute's namespace is used. Without one, Android's
-    // namespace still gets "android:", and another namespace leaves the name bare.
+    // Only an attribute without a namespace has a bare name; any other prefix is one that the first
+    // element declares.
     std::string QualifiedName(const XmlAttribute& attribute) const
     {
         std::string name = naming.AttributeName(attribute);
         if (attribute.namespaceUri.empty())
             return name;
-        for (const auto& [prefix, uri] : doc.namespaces) {
-            if (uri == attribute.namespaceUri)
-                return prefix + ':' + name;
-        }
-        return attribute.namespaceUri == kAndroidNamespace ? "android:" + name : name;
+        return prefixes.PrefixOf(attribute.namespaceUri) + ':' + name;
     }
 
     const XmlDocument& doc;
     const XmlNaming& naming;
+    const NamespacePrefixes prefixes;
     std::vector<XmlLine> lines;
     std::vector<size_t> open;
 };
